The link promises to tell a front end about the open of a port, failed or not, and about a hang-up once per open, but the link tests never check this. kt4500ctl prints its notes from these calls, so a missing or repeated one would reach its user. Please cover failed opens with their reasons, including one made for a search, successful opens, and hang-ups repeated within one open and after a reopen.

`ReaderLink` takes a `LinkObserver` through `setObserver`, and the headers are specific about it: each open that fails is told with its reason, for a search or not, each successful open is told with its port, and a hang-up is told once per open. The `Line` struct here builds its link from a device and a clock alone, so no observer is attached. The nearby check on hang-ups bounds `wait.portWaits`, which shows how quickly the exchange ends and says nothing about who hears of it. If the link stopped reporting, or reported on each failed read, that check would still pass.

I want a small observer that records what it is told as text, in order, because order and repetition are the whole contract. A plain counter per callback would miss a hang-up reported with the wrong port or before its open. The reasons of failed opens go into a separate vector of `PortError`, so they are compared as values rather than formatted into the events. The observer belongs next to the `TransactTest` fixture, and the case belongs among the `TransactTest` cases, since the promise should hold however the link waits for its reply.

The way the hang-up is produced matters. `FakeDevice::hangUpAt` makes reads return `ReadResult::Failed`, which the device interface describes as an I/O error, distinct from `ReadResult::HungUp`. The link's private `readFailed` takes the read result, so it probably tells the two apart. I therefore use the fake's `readFrom` hook to return `HungUp` directly. That hook is consulted only while the port is open and stays in place across a close, so one assignment serves both opens.

For the failures, I mark port 4 busy with `setBusy(4)`. Once the fake has any port added, a port never added fails as missing, so opening 4 gives `PortError::Busy`, and searching 5 gives `PortError::NoSuchDevice`. The fixture probably opens a port during set-up, so I close the link first; otherwise both attempts could fail as `AlreadyOpen`. I attach the observer after that close, so the record starts with the first failed open. The observer receives the list of other openers too, but the fake has none to offer, so the case leaves that argument alone.

Then port 4 is freed and opened twice, with two transactions after each open. Both transactions must fail, yet each open should add just "opened 4" and "hung up 4". The full record is "failed 4", "failed 5", then that pair twice. A link that told every failed read would yield "hung up 4" twice in a row, and one that never reset its memory of the hang-up would lose the last entry. Closing the port adds no event, and the exact comparison pins that down too. No new include is needed, because `reader_link.h` already brings in the observer interface.

@@ -47,6 +47,23 @@
     FakeDevice device{clock};
     FakeWait wait{clock};
     ReaderLink link{device, clock};
+};
+
+// Keeps what the link tells a front end, in order: "failed 4", "opened 4", "hung up 4".
+struct RecordingObserver final : LinkObserver {
+    void openFailed(const OpenError &error) override
+    {
+        told.push_back("failed " + std::to_string(error.port));
+        reasons.push_back(error.kind);
+    }
+    void opened(int port, const std::vector<OtherOpener> & /*alsoOpenIn*/) override
+    {
+        told.push_back("opened " + std::to_string(port));
+    }
+    void hungUp(int port) override { told.push_back("hung up " + std::to_string(port)); }
+
+    std::vector<std::string> told;
+    std::vector<PortError> reasons; // why each failed open failed
 };
 
 class TransactTest : public testing::TestWithParam<Waiting>
@@ -598,6 +615,33 @@
     EXPECT_LE(wait.portWaits, GetParam() == Waiting::Asleep ? 3 : 11);
 }
 
+TEST_P(TransactTest, TellsTheObserverOfEachOpenAndOfAHangUpOncePerOpen)
+{
+    const auto lineSettings = parseLineSettings("19200,e,8,1");
+    RecordingObserver observer;
+    link.closePort();
+    link.setObserver(&observer);
+
+    device.setBusy(4); // and no other port exists
+    EXPECT_FALSE(link.openPort(4, lineSettings));
+    EXPECT_FALSE(link.openPortToSearch(5, lineSettings));
+    const std::vector<PortError> reasons{PortError::Busy, PortError::NoSuchDevice};
+    EXPECT_EQ(observer.reasons, reasons);
+
+    // The second transaction finds the line still hung up: that is not told again.
+    device.setBusy(4, false);
+    device.readFrom = [](std::uint8_t &) { return ReadResult::HungUp; };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(link.openPort(4, lineSettings));
+        EXPECT_FALSE(link.transact(kPlain));
+        EXPECT_FALSE(link.transact(kPlain));
+        link.closePort();
+    }
+    const std::vector<std::string> told{"failed 4",  "failed 5", "opened 4",
+                                        "hung up 4", "opened 4", "hung up 4"};
+    EXPECT_EQ(observer.told, told);
+}
+
 TEST_P(TransactTest, RefusesWhatCannotBeFramed)
 {
     const struct {
